vorbis_encode promises an empty image on failure. But when libvorbis or libogg reports an error while the header packets are produced, or while audio is being encoded and queued into the Ogg stream, the fixture carries on and returns a damaged image that looks like a good one. Such a reported failure should give the caller an empty result, so that a sound test does not blame the decoder for a broken fixture.

The fixture's contract is that vorbis_encode returns an empty vector on failure. The header and encoding steps do not honour it, because they discard the results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. These functions return 0 on success and a non-zero code otherwise. The header step is the worst case: if vorbis_analysis_headerout fails, op, oc and ocode are queued anyway, whatever they hold at that point.

Suppose other_serial is 7 and vorbis_analysis_headerout returns a negative code. At present the other stream's beginning page is already in out, the three packets are queued regardless, and the encoding loop runs to the end. The caller gets a non-empty vector whose Vorbis headers cannot be trusted. With the new behaviour a flag called ok becomes false at once, no header packet is queued, the encoding loop is never entered, and out is cleared. Clearing matters here, because returning out as it stands would still hand over the other stream's beginning page. As a second example, take 10000 frames and let vorbis_analysis fail during the second slice, at 4096. Today the block is still passed to vorbis_bitrate_addblock, the slices of 1808 and 0 frames follow, and the result probably has a gap or bad data in the middle. With the flag, the inner loops stop, the outer loop ends before the 1808-frame slice, and the vector comes back empty.

I prefer one flag to a return at each failing call. The function ends by clearing the libogg and libvorbis states by hand, so early returns would either leak those states or repeat the cleanup several times. With the flag, every path falls through to the same cleanup. Throwing an exception would not fit either, since callers are told to expect an empty vector.

The conditions need some care. The flag has to be tested before each call that takes the next block, packet or page, so that nothing more is drained after a failure. The results of vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush keep their present meaning: they say whether there is something to take, and a zero there is the normal end of a drain, not an error. The comment about when the outer loop stops also has to allow for a failure, because the end-of-input pass is no longer the only way out.

When every call succeeds, ok stays true and the same library calls run in the same order, so the bytes produced for a given signal and serial do not change. The existing tests that encode a signal, with or without a second stream, should pin that down. The failure path is hard to provoke from a test without replacing the libraries, so I would check it by reading the code and not add a contrived case.

@@ -78,16 +78,17 @@
     auto put_audio_page = [&] { put_page(), put_other(); };
     // The other stream's beginning page is written before the Vorbis header pages.
     put_other();
-    vorbis_analysis_headerout(&vd, &vc, &op, &oc, &ocode);
-    ogg_stream_packetin(&os, &op);
-    ogg_stream_packetin(&os, &oc);
-    ogg_stream_packetin(&os, &ocode);
+    // False from the first library call below that reports a failure. Nothing more is encoded then,
+    // but the cleanup at the end still runs.
+    bool ok = vorbis_analysis_headerout(&vd, &vc, &op, &oc, &ocode) == 0;
+    for (ogg_packet* header : {&op, &oc, &ocode})
+        ok = ok && ogg_stream_packetin(&os, header) == 0;
     // The header pages go out through put_page, not put_audio_page, so none of the other stream's
     // pages follow them.
-    while (ogg_stream_flush(&os, &og))
+    while (ok && ogg_stream_flush(&os, &og))
         put_page();
     const size_t frames = s.pcm.size() / size_t(s.channels);
-    for (size_t at = 0;; at += 4096) {
+    for (size_t at = 0; ok; at += 4096) {
         // Frames left, capped at 4096; with 10000 frames the slices are 4096, 4096 and 1808, then
         // 0. The empty slice tells libvorbis the input has ended.
         const size_t n = std::min<size_t>(4096, frames - std::min(at, frames));
@@ -95,27 +96,29 @@
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < s.channels; ++c)
                 buf[c][i] = float(s.pcm[(at + i) * size_t(s.channels) + size_t(c)]) / 32768.0f;
-        vorbis_analysis_wrote(&vd, int(n));
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
             // No packet is taken here, because bitrate management hands out the packets through
             // vorbis_bitrate_flushpacket.
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
                 // pageout only returns full pages; whatever is left over is written by the flush
                 // after the loop.
-                while (ogg_stream_pageout(&os, &og))
+                while (ok && ogg_stream_pageout(&os, &og))
                     put_audio_page();
             }
         }
-        // The loop stops only after the end-of-input pass has been drained.
+        // Unless a call failed, the loop stops only after the end-of-input pass has been drained.
         if (n == 0)
             break;
     }
     // Forces out the last partial pages, including the stream's final one.
-    while (ogg_stream_flush(&os, &og))
+    while (ok && ogg_stream_flush(&os, &og))
         put_audio_page();
+    // After a failure the pages written so far are no usable image, so the caller gets an empty one.
+    if (!ok)
+        out.clear();
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
